The record tests check the pixels only for a recording made with --window. No test records with --screen. A region is recorded only in the interrupt test, which checks the width of its first frame and not what the frames show, so a region taken from the wrong place would pass. Recordings made with --region and --screen should be held to the same checks as a window: stated size, pictures shown, their order and total delay. A region that ends exactly at the screen's edges should be accepted, and one reaching a single pixel further refused.

The window test is the strong one here. It opens a `TPatternWindow` whose bar moves at every step, records it by id for two seconds at ten frames a second, and then compares each frame with the pictures the window drew. It also checks the sentence the command prints, the sum of pictures and left-out ticks, the total delay and what remains in the folder. All of that is tied to `--window`, because the option, the size in the expected sentence and the frame comparison are written into the test body.

The other two sources get far less. The interrupt test passes `--region 0,0,64,48`, but the only thing it asks of the image is that `document->Frame(0)->Width()` is 64. If the recorder took 64 x 48 pixels from some other corner, or mixed up rows and columns after fixing the width, this check would still pass. `--screen` appears only in a refusal, where it is combined with `--window`.

The checks themselves are right, so I want to reuse them and not write weaker ones beside them. I turn the body of the window test into a fixture member, `RecordAndCheck`, which takes the pattern window, the source option, the expected size and the place where the window appears in a frame. The window test then becomes a call with `--window` and its id, a size of 100 x 60 and the place (0, 0). Copying the body twice would be the obvious alternative, but three copies of a check this long would soon differ.

The member is declared in the fixture and defined after the free helpers, because it needs `TotalDelay` and the new frame comparison, and because `Cli` and `FDisplay` are protected members of the fixture. It returns void, which the `ASSERT_` macros require. Each test calls it as its last statement, so a fatal failure inside it leaves nothing behind that would go on with bad data.

The expected sentence needs some care. Today the literal `Recorded 2.00 seconds of 100 x 60 pixels` is part of the `sscanf` format. Reading width and height with `%d` and the time with `%lf` would be shorter, but then `2.0` would pass where `2.00` is demanded now. A format string assembled at run time could draw compiler warnings. So I build the fixed beginning as a string, compare it exactly, and use `sscanf` only for the two counts that follow it.

With the window source, the beginning is `Recorded 2.00 seconds of 100 x 60 pixels: `, the same text as before. With `--screen` it is `Recorded 2.00 seconds of 240 x 160 pixels: `. In both cases the rest must still yield two numbers, and their sum must still be 20, since every source is recorded for two seconds at ten frames a second.

`testsupport::StepShown` cannot serve the whole-screen recording. It compares a frame from its first pixel to its last and takes the frame's own width as the pattern's width. For a 240 x 160 frame it would look for a 240-pixel pattern starting at (0, 0), and it would return -1 even for a perfect recording. I therefore add `StepShownAt`, which compares only the 100 x 60 pixels at a given place and always uses `WindowWidth` for the pattern.

An example makes the offset concrete. At step 7 the bar occupies window columns 14 and 15, because `MovingBar` paints red where `x / 2` equals the step modulo 50. With the window at (140, 100), a frame of the whole screen must show red in columns 154 and 155 from row 100 downwards. If the recorder shifted the picture by one pixel, no step would match, `StepShownAt` would return -1, and the existing assertion would report the frame.

Looking at part of a frame could be weaker than looking at all of it, so the helper first asserts each frame's width and height. For the window and the region, the compared area is then the entire frame, and the old check keeps its full strength. For the screen, the area around the window is left unchecked on purpose, since what Xvfb paints as its bare background is not something these tests should pin down. The size check also comes before any `PixelAt` call, so the comparison never reads outside the frame.

For the region I put the window in the bottom right corner of the screen, at (140, 100). The region `140,100,100,60` then ends at 240 horizontally and 160 vertically, exactly the size of the display. One recording thus covers both the place of the region and the outer limit of what is allowed. The same position serves the whole-screen test, where it also shows that a picture far from the origin ends up where it belongs.

The opposite side of that limit belongs in the table of refusals. The present case, `200,100,50,50`, ends at column 250 and misses the screen by ten, so a comparison that is off by one would not be noticed. `140,100,101,60` ends at 241 and `140,100,100,61` at row 161, each one too far in a single direction. They use the same exit code 1 and the same message as the present case, because they are refused for the same reason: part of the region is off the screen.

In the interrupt test I keep the region and give it something to show. An animated window is a poor fit there, because the recording runs until the signal arrives and a slow machine may stretch that. The bar of a 64-pixel pattern returns to its place after 32 steps, so a long run could not be told apart reliably. A window that is never animated stays at step 0, and every frame must then show exactly that picture however long the recording lasts. `StepShown` with the range 0 to 0 fits this directly, since the frame is the picture alone.

That test also gains the height check and applies both sizes to all frames, not just the first. I do not assert how many frames a still picture gives. The recorder probably merges equal pictures, as the strictly rising steps in the window test suggest, but the exact count is not what this test is about. The comparison of the total delay with the seconds the command reports stays as it is.

The program itself needs no change, and the cost is two more recordings of two seconds each. The display size now has names, `ScreenWidth` and `ScreenHeight`, because the whole-screen test must expect the same numbers the fixture starts Xvfb with. Since these tests use the fixture's display, they skip like the others where Xvfb cannot run. The comment at the top of the file has to mention the region and the screen, because it describes only the window recording today.

@@ -1,6 +1,7 @@
 // loopcraft-cli record on an X server of the test's own: a window of known pictures recorded for
-// two seconds at ten frames a second, an interrupt that stops the recording and still writes
-// it, and what is refused. Skips where Xvfb cannot run.
+// two seconds at ten frames a second, by its id, as a region and with the whole screen, an
+// interrupt that stops the recording and still writes it, and what is refused. Skips where Xvfb
+// cannot run.
 #include "CliFixture.h"
 #include "support/MovingBar.h"
 #include "support/XvfbDisplay.h"
@@ -15,6 +16,8 @@
 
 namespace {
 
+constexpr int ScreenWidth = 240;
+constexpr int ScreenHeight = 160;
 constexpr int WindowWidth = 100;
 constexpr int WindowHeight = 60;
 
@@ -34,7 +37,13 @@
         return document;
     }
 
-    testsupport::TXvfbDisplay FDisplay{240, 160};
+    // Records source, width x height pixels of the screen, for two seconds while window moves its
+    // bar, and checks that every frame shows one of the window's pictures at (left, top), in the
+    // order they were drawn.
+    void RecordAndCheck(testsupport::TPatternWindow& window, const std::string& source, int width, int height,
+                        int left, int top);
+
+    testsupport::TXvfbDisplay FDisplay{ScreenWidth, ScreenHeight};
 };
 
 int TotalDelay(gif::TGIFImage& document)
@@ -45,21 +54,48 @@
     return total;
 }
 
-TEST_F(CliRecordTest, AWindowRecordedForTwoSecondsGivesItsPicturesForTwoSeconds)
-{
-    testsupport::TPatternWindow window(FDisplay.Name(), 30, 20, WindowWidth, WindowHeight,
-                                       [](int step, int x, int y) { return testsupport::MovingBar(step, x, y, WindowWidth); });
+std::uint32_t WindowPattern(int step, int x, int y)
+{
+    return testsupport::MovingBar(step, x, y, WindowWidth);
+}
+
+// The step from first to last whose picture frame shows with its corner at (left, top); -1 when it
+// shows none of them. testsupport::StepShown is for frames that are the picture alone.
+int StepShownAt(gif::TGIFSubImage& frame, int left, int top, int first, int last)
+{
+    gif::TGIFColorMap& map = *frame.EffectiveColorMap();
+    const auto shows = [&](int step) {
+        for (int y = 0; y < WindowHeight; ++y)
+            for (int x = 0; x < WindowWidth; ++x) {
+                const std::uint32_t rgb = WindowPattern(step, x, y);
+                const auto colour =
+                    static_cast<platform::TColor>((rgb >> 16) | (rgb & 0xff00) | ((rgb & 0xff) << 16));
+                if (map.ColorAt(frame.PixelAt(left + x, top + y)) != colour)
+                    return false;
+            }
+        return true;
+    };
+    for (int step = first; step <= last; ++step)
+        if (shows(step))
+            return step;
+    return -1;
+}
+
+void CliRecordTest::RecordAndCheck(testsupport::TPatternWindow& window, const std::string& source, int width,
+                                   int height, int left, int top)
+{
     window.Animate(50);
     const int firstStep = window.Steps();
-    const std::filesystem::path out = FDir / "window.gif";
-    const CliRun run = Cli("record " + out.string() + " --display " + FDisplay.Name() + " --window " +
-                           std::to_string(window.Id()) + " --fps 10 --duration 2");
+    const std::filesystem::path out = FDir / "recorded.gif";
+    const CliRun run = Cli("record " + out.string() + " --display " + FDisplay.Name() + " " + source +
+                           " --fps 10 --duration 2");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     int pictures = 0;
     int leftOut = 0;
-    ASSERT_EQ(std::sscanf(run.out.c_str(), "Recorded 2.00 seconds of 100 x 60 pixels: %d pictures, %d left out", &pictures,
-                          &leftOut),
-              2)
+    const std::string start =
+        "Recorded 2.00 seconds of " + std::to_string(width) + " x " + std::to_string(height) + " pixels: ";
+    ASSERT_EQ(run.out.substr(0, start.size()), start);
+    ASSERT_EQ(std::sscanf(run.out.c_str() + start.size(), "%d pictures, %d left out", &pictures, &leftOut), 2)
         << run.out;
     // Every tick a picture or one counted as left out (how many depends on the machine's load).
     EXPECT_EQ(pictures + leftOut, 20);
@@ -71,7 +107,10 @@
     EXPECT_EQ(TotalDelay(*document), 200);
     int last = firstStep - 1;
     for (int i = 0; i < frames; ++i) {
-        const int step = testsupport::StepShown(*document->Frame(i), firstStep, window.Steps());
+        gif::TGIFSubImage& frame = *document->Frame(i);
+        ASSERT_EQ(frame.Width(), width) << "frame " << i;
+        ASSERT_EQ(frame.Height(), height) << "frame " << i;
+        const int step = StepShownAt(frame, left, top, firstStep, window.Steps());
         ASSERT_GE(step, 0) << "frame " << i << " shows none of the window's pictures";
         EXPECT_GT(step, last);
         last = step;
@@ -81,10 +120,32 @@
         EXPECT_TRUE(entry.path() == out || entry.path().extension() == ".txt") << entry.path();
 }
 
+TEST_F(CliRecordTest, AWindowRecordedForTwoSecondsGivesItsPicturesForTwoSeconds)
+{
+    testsupport::TPatternWindow window(FDisplay.Name(), 30, 20, WindowWidth, WindowHeight, WindowPattern);
+    RecordAndCheck(window, "--window " + std::to_string(window.Id()), WindowWidth, WindowHeight, 0, 0);
+}
+
+TEST_F(CliRecordTest, ARegionUpToTheScreensCornerGivesThePicturesShownThere)
+{
+    // The region ends with the screen's last column and last row.
+    testsupport::TPatternWindow window(FDisplay.Name(), 140, 100, WindowWidth, WindowHeight, WindowPattern);
+    RecordAndCheck(window, "--region 140,100,100,60", WindowWidth, WindowHeight, 0, 0);
+}
+
+TEST_F(CliRecordTest, TheWholeScreenIsRecordedWithTheWindowInItsPlace)
+{
+    testsupport::TPatternWindow window(FDisplay.Name(), 140, 100, WindowWidth, WindowHeight, WindowPattern);
+    RecordAndCheck(window, "--screen", ScreenWidth, ScreenHeight, 140, 100);
+}
+
 TEST_F(CliRecordTest, AnInterruptStopsTheRecordingAndWritesIt)
 {
     const std::filesystem::path out = FDir / "interrupted.gif";
     const std::filesystem::path log = FDir / "stdout.txt";
+    // Fills the region and is never animated: however long the recording runs, it shows step 0.
+    const testsupport::TPatternWindow window(
+        FDisplay.Name(), 0, 0, 64, 48, [](int step, int x, int y) { return testsupport::MovingBar(step, x, y, 64); });
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -115,7 +176,12 @@
     ASSERT_EQ(std::sscanf(said.c_str(), "Recorded %lf seconds", &seconds), 1) << said;
     const auto document = Load(out);
     ASSERT_GE(document->Frames()->ItemCount(), 1);
-    EXPECT_EQ(document->Frame(0)->Width(), 64);
+    for (int i = 0; i < document->Frames()->ItemCount(); ++i) {
+        gif::TGIFSubImage& frame = *document->Frame(i);
+        EXPECT_EQ(frame.Width(), 64) << "frame " << i;
+        EXPECT_EQ(frame.Height(), 48) << "frame " << i;
+        EXPECT_EQ(testsupport::StepShown(frame, 0, 0), 0) << "frame " << i << " does not show the window";
+    }
     // The frames last as long as the recording that was stopped ran.
     EXPECT_GT(seconds, 0);
     EXPECT_NEAR(TotalDelay(*document), seconds * 100, 1);
@@ -131,6 +197,8 @@
     };
     const Case cases[] = {
         {"--region 200,100,50,50 --duration 1", 1, "does not lie on the screen"},
+        {"--region 140,100,101,60 --duration 1", 1, "does not lie on the screen"},
+        {"--region 140,100,100,61 --duration 1", 1, "does not lie on the screen"},
         {"--window 0x7fffff --duration 1", 1, "There is no window"},
         {"--region 1,2,3", 2, "--region must be X,Y,W,H"},
         {"--region 0,0,0,5", 2, "at least one pixel"},
